The bilingual sentences around gifts (the confirm button, the history title and detail, the lines of the received-gift alert) are glued together from short string fragments. A nickname, card or amount that appears in both languages is spliced in twice. The card label with number, epithet and name is built separately in the picker and in the history. Nobody can read such a sentence as the user sees it, so a wrong space or a mismatched translation is easy to miss. Make each of these sentences readable as a whole and keep them together. The displayed text must stay identical, character for character.

The gift texts are correct today, but they are hard to check. `confirmationTitle` builds the card variant from "赠送 ", a card name, " 给 ", the recipient and " / Send Card". To know what the button says, I have to join those five operands in my head, including the spaces at the edges of the literals. The points variant looks almost the same, yet it has no space between "给" and the word before it, and that difference is easy to lose among the plus signs.

The bilingual form makes this worse, because the value often has to appear in both halves. `communityLedgerEntryTitle` concatenates `peer` twice in each branch. `communityGiftNoticeLine` introduces the locals `name` and `amount` mainly so that they can be spliced in twice, and `communityGiftNoticeMessage` does the same with `more`. Nothing in that structure shows that the two halves are translations of each other.

There is also real duplication. `communityGiftCardPickerText` and the defined-card branch of `communityLedgerEntryDetail` both spell out the rank, the epithet, the separator " · " and the name. If the separator changes in one of them, the same card reads differently in the picker and in the history. One helper, `cardLabel`, can own that form, and the picker then only appends the number of copies.

For the sentences, I want one small function per text in the unnamed namespace, each holding a complete template such as "赠送 %1 给 %2 / Send Card". The parameters say what the placeholders stand for: `sendCardText` takes `card` and `recipient`, and `sendPointsText` takes `amount` and `recipient`. The public functions keep the decisions, namely which text applies and which value goes into it. The wording then sits in one block that can be read from top to bottom.

I considered leaving the templates inline in the public functions. That would already remove the fragments, but the wording would stay spread between branches and comments about signs and fallbacks. I also considered a helper that joins a Chinese half and an English half with " / ". It fits badly, because most texts need the same value in both halves, so the values would still be passed twice. A numbered placeholder that appears twice in one template expresses the repetition directly.

The one trap with `QString::arg` is chaining. The recipient and the peer nickname are free text as far as this code is concerned, so they can contain a percent sign and a digit. Suppose the alert template "%1 赠送了 %2 / sent %2" were filled with two successive calls and the nickname were "%2". The first call would produce "%2 赠送了 %2 / sent %2", and the second would replace all three markers with the card name, so the sender would vanish from the line.

The overload that takes several strings avoids this, because it substitutes all of them in one pass over the template and does not scan the inserted text again. Each function with two or three values therefore makes exactly one `arg` call, and I convert numbers with `QString::number` where they accompany a string. With one value there is one call anyway, and it replaces both occurrences of "%1" without rescanning the result. I record this rule in a comment above the block, since a later contributor could easily write the chained form.

Number formatting must not change either. A plain "%1" does not apply the locale's digit grouping; that would need "%L1". So `unknownCardText` and `moreGiftsText` can pass their integers to `arg` directly and still give bare digits, as `QString::number` does now.

The handling of signs differs between two places, and I keep that difference visible at the call sites. The history detail still passes `magnitude(entry.amount)`, so `pointsDetailText` receives a string that is already unsigned. The alert line still passes the signed `entry.amount`, and the existing comment about the sign stays beside it. The tests already expect the most negative amount to read "9223372036854775808 积分 / points", which rules out giving `pointsDetailText` a plain negated `qint64`.

Take a points gift with "+050" typed and "bob" as the recipient. The present expression joins "赠送 ", "50", " 积分给 ", "bob" and " / Send Points" into "赠送 50 积分给 bob / Send Points". Under the new lines, `sendPointsText` gets 50 and "bob" and fills "赠送 %1 积分给 %2 / Send Points", which gives the same string. For a card gift with the undefined id 109, `cardName` supplies "#109", and both versions give "赠送 #109 给 bob / Send Card".

Now take an alert entry of 300 points whose peer nickname is literally "%2". The present concatenation gives "%2 赠送了 300 积分 / sent 300 points". The new `pointsNoticeText` inserts "%2" for the first marker and "300" for the other two in the same pass, so the line comes out unchanged. This is the input that separates a correct rewrite from one with chained calls.

In `communityGiftNoticeMessage` I compute the count once, as `rest`, and append the final line when it is positive. With eight entries `rest` is 3, and the line reads "另有 3 份赠送 / 3 more gifts" as before. With five entries it is 0, and with none it is -5, so nothing is appended in either case. `qsizetype` is signed, which makes that subtraction safe. The loop that produces the first five lines needs no change.

The public functions keep their signatures, so the picker, the history rows and the confirmation dialog need no adjustment. The texts for a missing nickname also stay where they are, because they are values handed to a sentence and differ on purpose between the history and the alert. The opening comment of the file should mention where the wording now stands, because a reader looking for a sentence would otherwise start in the public functions.

The existing expectations on these strings already cover most of the rewrite, since any slip in a space or a separator changes the result. Worth adding are a recipient and a peer nickname that contain "%1" or "%2", checked through the confirm title, the history title and both kinds of alert line. I would also compare the picker text with the history detail for one defined card, where the former should equal the latter plus " ×" and the copies. Finally, alerts with five and six entries pin the point at which the count line appears.

@@ -6,6 +6,8 @@
  * pass through `communityParsedGiftPoints`, which the stepper also uses before clamping.
  * `syncSelectedCard` moves the selection to the first owned card in table order whenever the
  * current one is not owned.
+ * The bilingual sentences stand together in the unnamed namespace, one function each; the public
+ * functions choose the sentence and supply its values.
  */
 #include "community/page/community_gift_form.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// "#" and the id when it names no hero.
+// "#12 入云龙 · 公孙胜": the form shared by the card picker and the history rows.
+QString cardLabel(const ShuihuCardDefinition& card) {
+    return QStringLiteral("#%1 %2 · %3").arg(QString::number(card.rank), card.nickname, card.name);
+}
+
+// The hero's name, or "#" and the id when it names no hero.
 QString cardName(qint64 cardID) {
     // An id with no definition falls back to "#" and the number, e.g. 205 gives "#205".
     if (const auto card = ShuihuCardDefinition::forCardId(cardID)) return card->name;
@@ -28,6 +35,53 @@
     // wraps to 5.
     const quint64 value = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
     return QString::number(value);
+}
+
+// The sentences shown around gifts, Chinese before English. Each one fills its template in a
+// single `arg` call: with chained calls, a nickname such as "%2" would itself be taken for a
+// placeholder by the next call.
+
+// Confirm button, e.g. "赠送 公孙胜 给 bob / Send Card".
+QString sendCardText(const QString& card, const QString& recipient) {
+    return QStringLiteral("赠送 %1 给 %2 / Send Card").arg(card, recipient);
+}
+
+// Confirm button, e.g. "赠送 50 积分给 bob / Send Points".
+QString sendPointsText(qint64 amount, const QString& recipient) {
+    return QStringLiteral("赠送 %1 积分给 %2 / Send Points").arg(QString::number(amount), recipient);
+}
+
+// Titles of a history row; the peer is named in both languages.
+QString receivedFromText(const QString& peer) {
+    return QStringLiteral("收到 %1 的赠送 / Received from %1").arg(peer);
+}
+
+QString sentToText(const QString& peer) {
+    return QStringLiteral("赠送给 %1 / Sent to %1").arg(peer);
+}
+
+// Detail of a points row; the caller has already dropped the sign.
+QString pointsDetailText(const QString& amount) {
+    return QStringLiteral("%1 积分 / points").arg(amount);
+}
+
+// Detail of a card row whose id has no definition.
+QString unknownCardText(qint64 cardID) {
+    return QStringLiteral("水浒卡 #%1 / Shuihu card #%1").arg(cardID);
+}
+
+// Lines of the received-gift alert, e.g. "bob 赠送了 300 积分 / sent 300 points".
+QString cardNoticeText(const QString& peer, const QString& card) {
+    return QStringLiteral("%1 赠送了 %2 / sent %2").arg(peer, card);
+}
+
+QString pointsNoticeText(const QString& peer, qint64 amount) {
+    return QStringLiteral("%1 赠送了 %2 积分 / sent %2 points").arg(peer, QString::number(amount));
+}
+
+// Last line of the alert when some gifts have no line of their own.
+QString moreGiftsText(qsizetype count) {
+    return QStringLiteral("另有 %1 份赠送 / %1 more gifts").arg(count);
 }
 
 }  // namespace
@@ -68,12 +122,9 @@
 }
 
 QString CommunityGiftForm::confirmationTitle() const {
-    if (type == CommunityGiftType::card)
-        return QStringLiteral("赠送 ") + cardName(selectedCardID) + QStringLiteral(" 给 ") + trimmedRecipient() +
-               QStringLiteral(" / Send Card");
+    if (type == CommunityGiftType::card) return sendCardText(cardName(selectedCardID), trimmedRecipient());
     // Shows the parsed number, so typed "+050" reads as 50.
-    return QStringLiteral("赠送 ") + QString::number(parsedPoints()) + QStringLiteral(" 积分给 ") + trimmedRecipient() +
-           QStringLiteral(" / Send Points");
+    return sendPointsText(parsedPoints(), trimmedRecipient());
 }
 
 bool CommunityGiftForm::syncSelectedCard(const std::optional<ShuihuCollectionStatus>& shuihuStatus) {
@@ -106,8 +157,7 @@
 }
 
 QString communityGiftCardPickerText(const ShuihuCardDefinition& card, const ShuihuCollectionStatus& shuihuStatus) {
-    return QStringLiteral("#") + QString::number(card.rank) + QLatin1Char(' ') + card.nickname + QStringLiteral(" · ") +
-           card.name + QStringLiteral(" ×") + QString::number(shuihuStatus.copies(card.rank));
+    return cardLabel(card) + QStringLiteral(" ×") + QString::number(shuihuStatus.copies(card.rank));
 }
 
 QString communityLedgerEntryIcon(const CommunityLedgerEntry& entry) {
@@ -121,32 +171,23 @@
 
 QString communityLedgerEntryTitle(const CommunityLedgerEntry& entry) {
     const QString peer = entry.peerNickname.value_or(QStringLiteral("—"));
-    if (entry.isReceivedGift())
-        return QStringLiteral("收到 ") + peer + QStringLiteral(" 的赠送 / Received from ") + peer;
-    return QStringLiteral("赠送给 ") + peer + QStringLiteral(" / Sent to ") + peer;
+    return entry.isReceivedGift() ? receivedFromText(peer) : sentToText(peer);
 }
 
 QString communityLedgerEntryDetail(const CommunityLedgerEntry& entry) {
     // Points are shown without their sign, e.g. -300 reads "300 积分 / points"; the title carries
     // the direction.
-    if (!entry.cardId) return magnitude(entry.amount) + QStringLiteral(" 积分 / points");
-    if (const auto card = ShuihuCardDefinition::forCardId(*entry.cardId))
-        return QStringLiteral("#") + QString::number(card->rank) + QLatin1Char(' ') + card->nickname +
-               QStringLiteral(" · ") + card->name;
+    if (!entry.cardId) return pointsDetailText(magnitude(entry.amount));
+    if (const auto card = ShuihuCardDefinition::forCardId(*entry.cardId)) return cardLabel(*card);
     // An id with no definition still names the id in both languages.
-    const QString id = QString::number(*entry.cardId);
-    return QStringLiteral("水浒卡 #") + id + QStringLiteral(" / Shuihu card #") + id;
+    return unknownCardText(*entry.cardId);
 }
 
 QString communityGiftNoticeLine(const CommunityLedgerEntry& entry) {
     const QString peer = entry.peerNickname.value_or(QStringLiteral("Kestova用户 / Kestova user"));
-    if (entry.cardId) {
-        const QString name = cardName(*entry.cardId);
-        return peer + QStringLiteral(" 赠送了 ") + name + QStringLiteral(" / sent ") + name;
-    }
+    if (entry.cardId) return cardNoticeText(peer, cardName(*entry.cardId));
     // Unlike the history detail, the amount keeps its sign here.
-    const QString amount = QString::number(entry.amount);
-    return peer + QStringLiteral(" 赠送了 ") + amount + QStringLiteral(" 积分 / sent ") + amount + QStringLiteral(" points");
+    return pointsNoticeText(peer, entry.amount);
 }
 
 QString communityGiftNoticeMessage(const CommunityGiftNotice& notice) {
@@ -155,9 +196,7 @@
     // At most five lines; with eight entries the alert shows five, then "另有 3 份赠送 / 3 more gifts".
     for (qsizetype i = 0; i < std::min(shown, notice.entries.size()); ++i)
         lines.append(communityGiftNoticeLine(notice.entries[i]));
-    if (notice.entries.size() > shown) {
-        const QString more = QString::number(notice.entries.size() - shown);
-        lines.append(QStringLiteral("另有 ") + more + QStringLiteral(" 份赠送 / ") + more + QStringLiteral(" more gifts"));
-    }
+    const qsizetype rest = notice.entries.size() - shown;
+    if (rest > 0) lines.append(moreGiftsText(rest));
     return lines.join(QLatin1Char('\n'));
 }
